Opening a pop-up window saves the covered cells and the console state, and closing it puts both back. The knowledge of what is saved, and in what layout, is spread out: the buffer size is worked out in OpenWindow, the row offsets are computed twice, and the state words are packed in one function and unpacked in another. A slip in any of these places corrupts the screen on close or copies past the buffer. Gather each of these rules in one place, with saving and restoring side by side. Windows must open, close and fail exactly as they do now.

Besides its edges and the pointer to the record below, a SavedWindow record holds two kinds of data: the bytes of the covered rectangle, and five words of console state. Both are written when a window opens and read when it closes. The behaviour is correct today, so what I want to improve is how many places have to agree for it to stay correct.

For the cells there are three such places. OpenWindow sizes the vector from right + 1 - left, bottom + 1 - top and a factor of 2. SaveRectangle then walks the rows with its own offset formula, and RestoreRectangle repeats that formula with source and destination swapped. The comments admit the coupling: one says that the size must match what SaveRectangle copies, another that the two functions must change together.

The coupling matters because std::copy_n checks no bounds. If someone changes the offsets or the row width and forgets the resize in OpenWindow, SaveRectangle writes past the end of the vector without any complaint. If someone changes only one of the two loops, the close puts back scrambled text. The compiler catches neither mistake, because every value involved is a plain integer.

The state has the same weakness in a milder form. OpenWindow stores the two window corners, the attribute, the packed cursor and the cursor shape, and CloseWindow unpacks them much further down. The cursor is the delicate one: the row goes into the high byte and the column into the low byte, and the masking and shifting that undo this stand in another function. A sixth saved word would be easy to store and then forget to restore.

For the cells I give the row walk to one helper, ForEachRow. It computes where each row starts in the grid, where it starts in the record and how many bytes it has, and it hands these three numbers to a callable. The row walks of SaveRectangle and RestoreRectangle then differ only in the direction of their single copy_n call. The offset in the record is a running sum of row widths, which gives the same values as (row - window.top) * width.

The size moves next to that walk as RectangleBytes, and SaveRectangle does the resize itself. That removes the precondition that the caller has already sized the vector, which is the one whose violation would overrun the vector. What remains is that the rectangle has passed Fits and that its edges already stand in the record, because the size is now derived from the stored edges and no longer from the arguments.

That last point forces a change of order in OpenWindow. The four edge bytes are assigned after the try block today, which would be too late: SaveRectangle would read four zeros. I therefore assign them straight after make_unique, before the cells are saved. For a rectangle that fits, the cast to std::uint8_t loses nothing, since the right edge is at most 80 and the bottom edge at most 25, so the size comes out the same as before.

The resize can throw std::bad_alloc, so the SaveRectangle call has to sit inside the try. The sequence of allocations stays as it is: first the record, then the cells if the rectangle fits. Either failure still reaches Fail with ErrorHeapOverflow and "OpenWindow". The push onto console.windows.top still comes after all of this, so a failed open leaves the existing stack alone.

I considered a single function with a direction flag in place of the callable. It would need a mutable Screen and a mutable record in both directions, and so lose the const that now protects the grid during a save and the record during a restore. Keeping a copy of the whole ConsoleState in the record would make the state part shorter, but SavedWindow is declared in the header with its separate words, and nothing here justifies changing that structure.

For the state I add SaveState and RestoreState directly beneath one another, with the same five words in the same order. They are moved, not reworked: the attribute is still masked with 0xFF, and the cursor is packed and unpacked by the same expressions. RestoreState only changes the console's fields. Showing the result stays with CloseWindow, because the cells have to be back as well before the screen is shown.

Take the window 3,3 to 25,6. Under the present lines OpenWindow computes 23 times 4 times 2, which is 184 bytes, and SaveRectangle copies 46 bytes per row to record offsets 0, 46, 92 and 138. Under the new lines RectangleBytes multiplies 46 by 4 and gets 184 again, and ForEachRow yields the same four offsets. The grid offsets also stay at 324, 484, 644 and 804, since they still come from CellOffset(window.left - 1, row - 1). With the cursor at row 13 and column 32, both versions store 0x0D20 and give back row 13 and column 32.

Now take a refused rectangle such as 5,5 to 300,10. Today the vector stays empty, the right edge is stored as 44, the state is saved and the record is pushed, so that its paired CloseWindow does not close the window below. All of that still holds. The stored 44 would only do harm if RectangleBytes were applied to it, and SaveRectangle, the function that applies it, is called only when fits is true. On close the cells are empty, so only the state is put back.

Stacked windows need no special treatment, because each record describes only its own rectangle and the state at the moment of its own open. Callers already open 20,10 to 60,18 and then 3,3 to 25,6 over it, with OpenWindow and CloseWindow called exactly as before. The signatures stay as they are, and the helpers are local to this file, so no caller has to change.

A test should pin down the round trip and not the helpers. It should fill the grid with a different pair of bytes in each cell, set an unusual cursor, shape, attribute and inner window, open and close a window, and compare the whole grid and state with what they were. Good rectangles are 3,3 to 25,6, the full screen 1,1 to 80,25 with its 4000 bytes, and the smallest one that fits, three columns by three rows. A refused rectangle should give back the state in the same way, and a failure of the second allocation should still end in error 203 with the earlier windows untouched.

@@ -2,8 +2,9 @@
  * Keeps a stack of pop-up windows over the console's cell grid. An open checks the rectangle,
  * allocates a record, copies the covered cells and the console state into it, pushes it and only
  * then draws; a close pops the record, writes both back and shows the screen. Each record owns the
- * one below it, so the top pointer holds the whole stack. Positions are 1-based here and lose 1
- * where CellOffset is called.
+ * one below it, so the top pointer holds the whole stack. What a Save function takes into a record
+ * the Restore function of the same ending puts back. Positions are 1-based here and lose 1 where
+ * CellOffset is called.
  */
 #include "console/windows.h"
 
@@ -32,23 +33,40 @@
     return static_cast<std::size_t>(window.right - window.left + 1) * 2;
 }
 
-// The rectangle must have passed Fits and the record's cells must already have their full size,
-// since copy_n checks no bounds. The row at top lands at offset 0.
+// The room that the rows of ForEachRow take in a record: 3,3 to 25,6 is 23 columns by 4 rows, 184
+// bytes.
+[[nodiscard]] std::size_t RectangleBytes(const SavedWindow& window) {
+    return RowBytes(window) * static_cast<std::size_t>(window.bottom - window.top + 1);
+}
+
+// Calls copyRow(onScreen, inRecord, count) for each row of the rectangle, from the top down: the
+// offsets at which the row starts in the grid and in the record's cells, and its length in bytes.
+// This decides the layout of a record's cells: the row at top lands at offset 0, and each row
+// after it follows without a gap.
+template <typename CopyRow>
+void ForEachRow(const SavedWindow& window, CopyRow copyRow) {
+    const std::size_t count = RowBytes(window);
+    std::size_t inRecord = 0;
+    for (int row = window.top; row <= window.bottom; ++row) {
+        copyRow(CellOffset(window.left - 1, row - 1), inRecord, count);
+        inRecord += count;
+    }
+}
+
+// The rectangle must have passed Fits and its edges must already stand in the record, since copy_n
+// checks no bounds. The room for the cells is made here, which may throw std::bad_alloc.
 void SaveRectangle(const Screen& video, SavedWindow& window) {
-    const std::size_t width = RowBytes(window);
-    for (int row = window.top; row <= window.bottom; ++row) {
-        const auto from = video.cells.begin() + CellOffset(window.left - 1, row - 1);
-        std::copy_n(from, width, window.cells.begin() + (row - window.top) * width);
-    }
-}
-
-// Reads the layout SaveRectangle wrote, so the two must change together.
+    window.cells.resize(RectangleBytes(window));
+    ForEachRow(window, [&](std::size_t onScreen, std::size_t inRecord, std::size_t count) {
+        std::copy_n(video.cells.begin() + onScreen, count, window.cells.begin() + inRecord);
+    });
+}
+
+// Only for a record that SaveRectangle has filled: one without cells has nothing to copy from.
 void RestoreRectangle(Screen& video, const SavedWindow& window) {
-    const std::size_t width = RowBytes(window);
-    for (int row = window.top; row <= window.bottom; ++row) {
-        const auto from = window.cells.begin() + (row - window.top) * width;
-        std::copy_n(from, width, video.cells.begin() + CellOffset(window.left - 1, row - 1));
-    }
+    ForEachRow(window, [&](std::size_t onScreen, std::size_t inRecord, std::size_t count) {
+        std::copy_n(window.cells.begin() + inRecord, count, video.cells.begin() + onScreen);
+    });
 }
 
 // Cells stored straight into the grid take the current text attribute.
@@ -105,6 +123,29 @@
     ClearWindow(console);
 }
 
+// Takes the console state that drawing a window changes. RestoreState puts back the same five
+// words, so a word added to one belongs in the other too.
+void SaveState(const Console& console, SavedWindow& window) {
+    const Screen& video = console.video;
+    window.savedTopLeft = console.state.windowTopLeft;
+    window.savedBottomRight = console.state.windowBottomRight;
+    window.savedAttribute = console.state.textAttribute;
+    // Row in the high byte, column in the low, both 0-based: row 13 and column 32 give 0x0D20.
+    window.savedCursor = static_cast<std::uint16_t>((video.cursorRow << 8) | video.cursorColumn);
+    window.savedShape = video.cursorShape;
+}
+
+// Sets the fields only; showing the screen is left to the caller.
+void RestoreState(Console& console, const SavedWindow& window) {
+    Screen& video = console.video;
+    console.state.windowTopLeft = window.savedTopLeft;
+    console.state.windowBottomRight = window.savedBottomRight;
+    console.state.textAttribute = window.savedAttribute & 0xFF;
+    video.cursorColumn = window.savedCursor & 0xFF;
+    video.cursorRow = window.savedCursor >> 8;
+    video.cursorShape = window.savedShape;
+}
+
 }  // namespace
 
 // Dropping the top record frees the ones below it too; no cells are put back.
@@ -121,31 +162,19 @@
     std::unique_ptr<SavedWindow> window;
     try {
         window = std::make_unique<SavedWindow>();
+        // The edges come before the cells, whose size is taken from them. For a refused rectangle
+        // these bytes may be cut off, but with no cells the close does not use them.
+        window->left = static_cast<std::uint8_t>(left);
+        window->top = static_cast<std::uint8_t>(top);
+        window->right = static_cast<std::uint8_t>(right);
+        window->bottom = static_cast<std::uint8_t>(bottom);
         if (fits) {
-            // The size must match what SaveRectangle copies: 3,3 to 25,6 is 23 columns by 4 rows,
-            // 184 bytes.
-            window->cells.resize(static_cast<std::size_t>(right + 1 - left) *
-                                 static_cast<std::size_t>(bottom + 1 - top) * 2);
+            SaveRectangle(console.video, *window);
         }
     } catch (const std::bad_alloc&) {
         Fail(ErrorHeapOverflow, "OpenWindow", "");
     }
-    // For a refused rectangle these bytes may be cut off, but with no cells the close does not use
-    // them.
-    window->left = static_cast<std::uint8_t>(left);
-    window->top = static_cast<std::uint8_t>(top);
-    window->right = static_cast<std::uint8_t>(right);
-    window->bottom = static_cast<std::uint8_t>(bottom);
-    const Screen& video = console.video;
-    if (fits) {
-        SaveRectangle(video, *window);
-    }
-    window->savedTopLeft = console.state.windowTopLeft;
-    window->savedBottomRight = console.state.windowBottomRight;
-    window->savedAttribute = console.state.textAttribute;
-    // Row in the high byte, column in the low, both 0-based: row 13 and column 32 give 0x0D20.
-    window->savedCursor = static_cast<std::uint16_t>((video.cursorRow << 8) | video.cursorColumn);
-    window->savedShape = video.cursorShape;
+    SaveState(console, *window);
     // The old top moves into the new record first; assigning top before that would destroy the
     // windows below.
     window->below = std::move(console.windows.top);
@@ -169,12 +198,7 @@
     if (!window->cells.empty()) {
         RestoreRectangle(video, *window);
     }
-    console.state.windowTopLeft = window->savedTopLeft;
-    console.state.windowBottomRight = window->savedBottomRight;
-    console.state.textAttribute = window->savedAttribute & 0xFF;
-    video.cursorColumn = window->savedCursor & 0xFF;
-    video.cursorRow = window->savedCursor >> 8;
-    video.cursorShape = window->savedShape;
+    RestoreState(console, *window);
     // The rest of the stack is handed back before the record dies, or it would be freed along with
     // it.
     console.windows.top = std::move(window->below);
